Renaming taxa with "taxname /" says too little when a request goes wrong or has a side effect. A name that is too long is refused without giving its length, the limit, or what to do about it. A command that selects no taxa ends silently. Switching names to upper or lower case can make two different names identical, and a new name may already belong to a taxon outside the list, both without any warning. Users should be told in these cases, before names change, so that duplicate names do not slip into their data unnoticed. Renaming itself must work as now.

The command already has an error path and uses `warn_user`, so the gaps are in what it chooses to report. Four situations leave the user guessing: a new name over the limit, a command that selects no taxon, a change of case that merges names, and a new name that another taxon already has. The first gives a bare message and the other three are not reported as such. I want to close all four without changing which names end up stored.

The length check compares `strlen(cmdname)` with `Namesize - 1` and exits with "New name too long". Both numbers are at hand, yet neither is printed. Suppose `Namesize` is 21 and the user types a name of 25 characters. Today the message is only those four words. With the new lines it reads "New name too long: 25 characters, with 20 allowed (use "taxname +26" before reading data)". The suggested value is the length plus one because `Namesize` counts the closing zero. The condition itself stays the same, so a name of exactly 20 characters is still accepted.

I leave the typed word itself out of that message. It may be very long, and the user has just typed it, while the two numbers are what is missing. The text still begins with "New name too long", so anyone searching for that phrase still finds it. One thing to check is whether "taxname +N" has an upper bound of its own, because for an extreme length the advice might then ask for more than that command accepts.

When `parse_scope_list` returns 0, the function returns at once and says nothing. There is a second silent path: its marks distinguish listed items from those after a "-", so a list that only excludes taxa can probably return nonzero and still leave `listed` empty. The loops over `listed` then do nothing. I therefore collect `listed` first and test whether it is empty, which covers both paths with one warning. The marks are still used only when the parser reports a list.

That case should be a warning and not an error. A command file that contains such a command runs through today, and `error_exit` would unwind the command and could stop the rest of the script. The outcome is the same as before, since no name changes, but the user now learns that the command had no effect.

The change of case works directly on `taxname[t]`, one character at a time, and never looks at other taxa. With taxa 0 "Homo" and 1 "homo" both listed, the "<" mode leaves two taxa called "homo" and reports nothing. The new lines warn that taxa Homo and homo will have the same name, homo, and then store the same two names as before. The same check catches a listed taxon that runs into an unlisted one, because it goes through every taxon and not just the listed ones.

To warn before anything changes, I need the resulting names in advance. I build them in a vector of strings copied from `taxname`, switch the case of the listed entries there, check the result, and only then write it back. The alternative is to change the names in place and compare afterwards, but then the old names, which make the message useful, are already gone. It would also put the warning after the fact, whereas the warning for several taxa sharing one name comes first. The conversion keeps each name's length, so storing with `Namesize` cuts nothing that fitted before.

The check maps each planned name to the first taxon that has it and compares the present names of that taxon and the current one. If they are already equal, the duplicate existed beforehand and is not blamed on the change of case. A hash map avoids comparing every pair of taxa, which matters for large data sets. I report the first merged pair and stop, since a warning for every pair could flood the output.

For a plain new name, the only warning besides the general "Taxa will be renamed" concerns the number of taxa listed. If taxon 5 is "Pan" and the user renames taxon 2 to "Pan", the list has one entry and nothing is said about the clash. The new lines add "Taxon 5 already has the name Pan" before the name is stored. Only taxa outside the list are examined, because a listed taxon takes the new name anyway. Renaming taxon 5 to "Pan" again therefore stays quiet on this point.

Tests should pin down the numbers in the length message, with a name exactly at the limit still accepted and one a character longer refused. They should also check that an empty selection warns and leaves all names alone, and that the "<" and ">" modes warn for "Homo" and "homo" but not for two taxa that were both "homo" already. A last case should rename one taxon to a name held outside the list and confirm both the warning and the stored name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zem {
@@ -29,6 +30,27 @@
     name[0] = static_cast<char>('A' + std::rand() % 26);
     for (int i = 1; i < RANDOM_NAME_LENGTH; ++i) name[i] = pool[std::rand() % 36];
     name[RANDOM_NAME_LENGTH] = 0;
+}
+
+// The lowest-numbered taxon outside the list that already has the name, or -1.
+int unlisted_taxon_named(const char* name, const std::vector<uint8_t>& marks) {
+    for (int t = 0; t < nt; ++t)
+        if (marks[static_cast<size_t>(t)] != SCOPE_LISTED && !std::strcmp(taxname[t], name)) return t;
+    return -1;
+}
+
+// Warns when the planned names, one per taxon, give one name to taxa whose present names
+// differ. Taxa that share a name already are passed over, and only the first pair is told.
+void warn_merged_names(const std::vector<std::string>& planned) {
+    std::unordered_map<std::string, int> first_with;
+    for (int t = 0; t < nt; ++t) {
+        const std::string& name = planned[static_cast<size_t>(t)];
+        // The first taxon with this planned name: t itself when no lower-numbered one has it.
+        const int u = first_with.emplace(name, t).first->second;
+        if (!std::strcmp(taxname[u], taxname[t])) continue;
+        warn_user("Taxa", taxname[u], "and", taxname[t], "will have the same name,", name.c_str());
+        return;
+    }
 }
 
 // Compares with taxa 0 to t - 1, and the comparison is case sensitive.
@@ -61,28 +83,43 @@
         // before the taxon list is read.
         mode = 0;
         if (!read_word()) error_exit("Must give a new name for the taxa");
-        if (static_cast<int>(std::strlen(cmdname)) > Namesize - 1) error_exit("New name too long");
+        const int length = static_cast<int>(std::strlen(cmdname));
+        // Namesize counts the closing zero, hence the differences of one.
+        if (length > Namesize - 1)
+            error_printf("New name too long: %i characters, with %i allowed (use \"taxname +%i\" "
+                         "before reading data)", length, Namesize - 1, length + 1);
         name = cmdname;
     }
     std::vector<uint8_t> marks(static_cast<size_t>(nt), SCOPE_UNLISTED);
-    // Without a taxon list no name is changed.
-    if (!parse_scope_list(marks.data(), 0, nt, "taxon", taxname)) return;
+    const bool list_given = parse_scope_list(marks.data(), 0, nt, "taxon", taxname) != 0;
     std::vector<int> listed;
-    for (int t = 0; t < nt; ++t)
+    for (int t = 0; list_given && t < nt; ++t)
         if (marks[static_cast<size_t>(t)] == SCOPE_LISTED) listed.push_back(t);
+    // Without a taxon list, or with one that selects no taxon, no name is changed.
+    if (listed.empty()) {
+        warn_user("No taxa were selected, so no taxon name is changed");
+        return;
+    }
     switch (mode) {
     case '-':
         for (int t : listed) std::snprintf(taxname[t], static_cast<size_t>(Namesize), " ");
         return;
     case '<':
-    case '>':
+    case '>': {
+        // The new names are worked out apart, so that the warning comes before any name changes.
+        std::vector<std::string> planned(taxname, taxname + nt);
         // The casts to unsigned char are needed because tolower and toupper are undefined for
         // negative values other than EOF.
         for (int t : listed)
-            for (char* p = taxname[t]; *p; ++p)
-                *p = static_cast<char>(mode == '<' ? std::tolower(static_cast<unsigned char>(*p))
-                                                   : std::toupper(static_cast<unsigned char>(*p)));
+            for (char& c : planned[static_cast<size_t>(t)])
+                c = static_cast<char>(mode == '<' ? std::tolower(static_cast<unsigned char>(c))
+                                                  : std::toupper(static_cast<unsigned char>(c)));
+        warn_merged_names(planned);
+        for (int t : listed)
+            std::snprintf(taxname[t], static_cast<size_t>(Namesize), "%s",
+                          planned[static_cast<size_t>(t)].c_str());
         return;
+    }
     case '*': {
         // Seeding once before the loop lets the draws continue one sequence; reseeding per taxon
         // could repeat names.
@@ -109,6 +146,10 @@
         if (listed.size() > 1)
             warn_user("You will rename", int_to_str(static_cast<int>(listed.size())), "taxa as",
                       name.c_str());
+        // The listed taxa give up their names, so only the others can clash with the new one.
+        const int holder = unlisted_taxon_named(name.c_str(), marks);
+        if (holder >= 0)
+            warn_user("Taxon", int_to_str(holder), "already has the name", name.c_str());
         for (int t : listed) std::snprintf(taxname[t], static_cast<size_t>(Namesize), "%s", name.c_str());
     }
 }
